The simple tour saves one picture for each page, window size and day or night view. Judging how one page holds up across them means opening six files and keeping them in mind. I want an optional overview: with BRINDLOW_TOUR_SHEETS set, the tour also writes one picture per page to the build folder, and a second one for the page with the vehicle connected. It shows the views by window size, day above night, each labelled. A view that did not run leaves its place empty. The existing pictures, their names and the existing checks stay as they are.

The tour's value is partly in its checks and partly in its pictures. The checks catch a text cut at the sides, for example, but whether a page looks right in a low landscape window or at night is still something a person judges by eye. At present every view goes to a file of its own, so looking at one page means opening three sizes by day and three at night. With the vehicle connected there are six more.

What I want is one picture per page that puts these views next to each other. The window sizes make natural columns and day and night make natural rows, so a layout that goes wrong in one shape stands out against its neighbours. The views with and without the vehicle go on separate sheets, because the linked state changes what a page shows and twelve views on one picture would be crowded.

I make this opt-in through an environment variable, BRINDLOW_TOUR_SHEETS, because the file already chooses its day palette that way with BRINDLOW_TOUR_LIGHT. An ordinary run then neither grabs the window a second time nor keeps any pictures in memory. The value is not read, only whether the variable is set, which again matches lightDay().

The obvious alternative is to build the sheet from the files that were just saved. I decide against it because saveScreenshot works out the final file name itself: it inserts BRINDLOW_SCREENSHOT_SUFFIX before the extension. Reading back would repeat that rule only to find the file. Grabbing the window once more directly after the save is simpler, and since nothing in the test touches the page in between, it should show the same view.

The suffix still matters for the sheet's own name. A run on a real display uses it to keep its pictures beside those of the offscreen run, and a sheet without it would overwrite the other run's sheet. So the sheet's name ends in the same variable's value, which is an empty string when the variable is unset.

Each view is scaled to half its size as soon as it is taken. A 400x800 view becomes 200x400, which takes about 320 KB at four bytes per pixel, so holding all views until the end of the run stays cheap. Half size also lets the whole sheet fit on an ordinary screen. It is an overview, and the full-size pictures remain for reading details.

The places follow from the sizes and one margin of 30 pixels, which separates the views and also gives each caption its room above the view. The columns start at x 30, 260 and 540, with widths of 200, 250 and 425. The tallest view is 425 high, so the night row starts at y 485. The sheet comes out at 995 by 940 pixels.

As an example, take the home page at 850x450, at night, with the vehicle connected and the dark day palette. Today it yields tour-home-850x450-dark-night-linked.png and nothing else. With the option set it yields the same file, and the view also appears on tour-home-sheet-dark-linked.png, in the rectangle at (540, 485) that is 425 wide and 225 high, under the caption "850x450-night". Without the option the outcome is what it is today.

The sheet and the rows have to agree on the sizes. The rows currently spell out 400x800, 500x850 and 850x450 in pages_data, while AppWindowProbe::windowSizes() returns those same three in the same order. I let both the rows and the sheet take them from there. Otherwise a size added to the rows alone would be toured but would silently have no place on the sheet. The row names do not change, since the values are equal.

The view is kept right after its own picture is saved and before the check for cut texts. That order matters, because a view that fails this check is exactly the one somebody wants to see beside the others. A view that fails earlier, or that is not part of the run because only some rows were chosen, has no picture. Its place then shows its caption over the plain grey background, which tells the reader that it is missing. A partial run does replace a fuller sheet of the same name, just as a rerun replaces the single pictures.

The sheets are written in cleanupTestCase, since only then are all rows through. I place this after the port is disconnected and mUi is deleted, because a failing QVERIFY2 returns from the function and must not skip that work. The kept images are plain QImage copies and do not need the window any more. A sheet that cannot be saved fails the run with its file name, in the same spirit as the existing check on saveScreenshot.

The drawing itself can be tested without the application's pages, so I add a case that runs whether or not the option is set. It asserts that there are two places for every window size and that no two of them overlap. It then builds a sheet from a red view for 400x800 by day and a blue one for 850x450 at night. The centres of those two places must be red and blue, and the centre of the 500x850 day place must still be the background grey. That pins the mapping from a view's name to its place, which is the part that could go wrong unnoticed.

Two details in the drawing deserve care. On a high-density display the grabbed image may carry a device pixel ratio, so I draw each view into an explicit rectangle instead of at a point, and it fills its place whatever the ratio. I also end the painter before the sheet is returned, so that the image is never handed over while it is still being painted on.

The palette's name is now needed in two file names, so it moves into a small helper beside lightDay(), and the single pictures keep the names they have. The comment at the top needs the new variable and the sheet's name. It also describes the single pictures as ending in an optional "-night" only, although the code appends "-linked" as well, so I correct that in the same sentence.

@@ -4,7 +4,9 @@
 // two controllers behind it, one of which never answers its terminal. The
 // day palette is the dark one unless BRINDLOW_TOUR_LIGHT is set. Each view is
 // checked for what the rider must be able to read, and saved in the build
-// folder as tour-<page>-<size>-<palette>[-night].png.
+// folder as tour-<page>-<size>-<palette>[-night][-linked].png. With
+// BRINDLOW_TOUR_SHEETS set, the views of each page are also put side by side
+// on one picture, tour-<page>-sheet-<palette>[-linked].png.
 #include "appwindowprobe.h"
 #include "fakeboard.h"
 #include "fakeboardterminal.h"
@@ -19,6 +21,9 @@
 #include "vehicle/controllerhealth.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -39,6 +44,68 @@
     return qEnvironmentVariableIsSet("BRINDLOW_TOUR_LIGHT");
 }
 
+QString paletteName()
+{
+    return lightDay() ? QStringLiteral("light") : QStringLiteral("dark");
+}
+
+bool sheetsWanted()
+{
+    return qEnvironmentVariableIsSet("BRINDLOW_TOUR_SHEETS");
+}
+
+// Between the views of a sheet and around them; a view's caption lies in the
+// margin above it.
+constexpr int sheetMargin = 30;
+
+// A view as its sheet names it: "400x800" or "400x800-night".
+QString viewName(const QSize &size, bool night)
+{
+    return AppWindowProbe::sizeName(size) + (night ? QStringLiteral("-night") : QString());
+}
+
+// Where each view lies on its page's sheet, at half its size: a column for
+// each window size, the day above the night.
+QMap<QString, QRect> sheetPlaces()
+{
+    const QList<QSize> sizes = AppWindowProbe::windowSizes();
+    int rowHeight = 0;
+    for (const QSize &size : sizes)
+        rowHeight = qMax(rowHeight, size.height() / 2);
+    QMap<QString, QRect> places;
+    int y = sheetMargin;
+    for (bool night : {false, true}) {
+        int x = sheetMargin;
+        for (const QSize &size : sizes) {
+            places.insert(viewName(size, night), QRect(QPoint(x, y), size / 2));
+            x += size.width() / 2 + sheetMargin;
+        }
+        y += rowHeight + sheetMargin;
+    }
+    return places;
+}
+
+// The sheet of these views; the place of a view that is missing stays empty.
+QImage sheetOf(const QMap<QString, QImage> &views)
+{
+    const QMap<QString, QRect> places = sheetPlaces();
+    QRect whole;
+    for (const QRect &place : places)
+        whole |= place;
+    QImage sheet(whole.right() + 1 + sheetMargin, whole.bottom() + 1 + sheetMargin, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const QRect caption(it->left(), it->top() - sheetMargin, it->width(), sheetMargin);
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, it.key());
+        if (views.contains(it.key()))
+            painter.drawImage(*it, views.value(it.key()));
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 class TestSimpleTour : public QObject
@@ -50,6 +117,8 @@
     RuxoInterface *mSession = nullptr;
     std::unique_ptr<FakeBoard> mBoard;
     std::unique_ptr<FakeBoardVehicle> mVehicle;
+    // The views kept for the sheets, by the sheet's file and the view's name.
+    QMap<QString, QMap<QString, QImage>> mSheets;
 
     QQuickWindow *window() const { return mProbe.window(); }
     QQuickItem *page() const { return mProbe.simplePage(); }
@@ -123,6 +192,36 @@
     {
         mSession->disconnectPort();
         delete mUi;
+        for (auto it = mSheets.cbegin(); it != mSheets.cend(); ++it) {
+            const QString path = QStringLiteral(BRINDLOW_TEST_BUILD_DIR) + QLatin1Char('/') + it.key();
+            QVERIFY2(sheetOf(*it).save(path), qPrintable(it.key()));
+        }
+    }
+
+    // Each view has a place of its own on the sheet, and the place of a view
+    // that was not toured stays empty.
+    void sheetLayout()
+    {
+        const QMap<QString, QRect> places = sheetPlaces();
+        QCOMPARE(places.size(), 2 * AppWindowProbe::windowSizes().size());
+        for (auto a = places.cbegin(); a != places.cend(); ++a) {
+            for (auto b = places.cbegin(); b != places.cend(); ++b)
+                QVERIFY2(a.key() == b.key() || !a->intersects(*b), qPrintable(a.key()));
+        }
+        const QRect day = places.value(viewName(QSize(400, 800), false));
+        const QRect night = places.value(viewName(QSize(850, 450), true));
+        const QRect missing = places.value(viewName(QSize(500, 850), false));
+        QImage red(day.size(), QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QImage blue(night.size(), QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        QMap<QString, QImage> views;
+        views.insert(viewName(QSize(400, 800), false), red);
+        views.insert(viewName(QSize(850, 450), true), blue);
+        const QImage sheet = sheetOf(views);
+        QCOMPARE(sheet.pixel(day.center()), QColor(Qt::red).rgb());
+        QCOMPARE(sheet.pixel(night.center()), QColor(Qt::blue).rgb());
+        QCOMPARE(sheet.pixel(missing.center()), QColor(Qt::darkGray).rgb());
     }
 
     void pages_data()
@@ -131,7 +230,7 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("night");
         QTest::addColumn<bool>("linked");
-        const QList<QSize> sizes{{400, 800}, {500, 850}, {850, 450}};
+        const QList<QSize> sizes = AppWindowProbe::windowSizes();
         for (bool linked : {false, true}) {
             for (const char *name :
                  {"home", "health", "rides", "dyno", "detect", "throttle", "battery", "setup", "riding"}) {
@@ -181,10 +280,22 @@
                                  .arg(name)
                                  .arg(size.width())
                                  .arg(size.height())
-                                 .arg(lightDay() ? QStringLiteral("light") : QStringLiteral("dark"))
+                                 .arg(paletteName())
                                  .arg(night ? QStringLiteral("-night") : QString())
                                  .arg(linked ? QStringLiteral("-linked") : QString());
         QVERIFY(mProbe.saveScreenshot(QStringLiteral(BRINDLOW_TEST_BUILD_DIR), file));
+        if (sheetsWanted()) {
+            // Kept before the checks: a view that fails them is on the sheet
+            // too. The suffix is the one saveScreenshot gives its files.
+            const QString sheet = QStringLiteral("tour-%1-sheet-%2%3%4.png")
+                                      .arg(name)
+                                      .arg(paletteName())
+                                      .arg(linked ? QStringLiteral("-linked") : QString())
+                                      .arg(qEnvironmentVariable("BRINDLOW_SCREENSHOT_SUFFIX"));
+            mSheets[sheet].insert(viewName(size, night),
+                                  window()->grabWindow().scaled(size / 2, Qt::IgnoreAspectRatio,
+                                                                Qt::SmoothTransformation));
+        }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String(" | "))));
         if (name == QLatin1String("home")) {
             // The header keeps the link's name and Advanced whole.
